A movie's sound ignores the loop setting of its playback. When the audio runs out, the read comes back short and reports the end, although the sound reader contract promises short reads only for sounds that do not loop or have nothing to loop over. Looping movie audio should continue from its start within the same read, with the position counted afresh on each pass. A picture in the same playback must not be disturbed, such a playback should count as playing between passes, and stopping it must end the looping. Audio that yields no samples must still end.

The cursor that the sound system hands to `Read` carries a `loop` flag, and `Read` does not look at it. It asks the Vorbis stream for up to `bytes` bytes once, adds what came back to `bytesDelivered`, and sets `ended` as soon as `HasMoreAudio` is false. A looping movie sound is therefore treated exactly like one that plays once.

That breaks what the base class promises. `cSoundFormatReader::Read` is documented to deliver fewer bytes only at the end of a sound that does not loop, or that has nothing to loop over. The cursor even has `rewoundEmpty`, described as the mark of a looping read that has rewound and not yet delivered anything. So the contract already says how this should work, and I only have to follow it here.

Take a sound of 1000 bytes of PCM, a cursor with `loop` set and a request for 4096 bytes. Today `Read` returns 1000, `position` becomes 250, and `ended` is true once the stream reports no more audio. The remaining 3096 bytes of the buffer stay unfilled. With the loop honoured, the same call delivers four whole passes and then 96 bytes of the fifth, so it returns 4096. `bytesDelivered` is then 96, `position` is 24 and `ended` is false.

`Read` becomes a loop around the stream read. After each part it adds to `got` and `bytesDelivered`, and it clears `rewoundEmpty` if the part was not empty. It goes on only when the buffer still has room, the stream has no more audio and the sound is not over for this playback. Otherwise it leaves the loop, so a short read from a stream that still has audio is returned as it is now. A cursor without `loop` gets one stream read, the same count and the same `ended` as today.

The obvious way to start a pass is to call `Rewind` from inside `Read`. I decide against it because `Rewind` drops the whole set of tracks. `CreateState` accepts any combination of tracks, so one playback may hold both sound and picture. Rewinding that playback because its audio ran out would throw away the video stream and put the clock back to zero, and a picture longer than its sound would never reach its end. `Read` is about the sound, so a new pass should replace the sound only.

`RestartSound` does that. It takes the video stream and the clock out of the old tracks, builds new `cMovieTracks` with that video stream and a null audio stream, and puts the clock back. The constructor takes the streams it is given and sets up the wanted ones that are missing, which is how `CreateState` playbacks after the first already get theirs. The new Vorbis stream thus starts at the beginning of the movie. The helper is a free function in an unnamed namespace that receives the source and the lock as arguments, because a new member would need a declaration in the header.

The cost is one more header set-up per pass, done on whichever thread calls `Read`. For a sound of ordinary length that is rare and small. Very short audio would pay it several times within one buffer, as the 1000-byte example shows, but each of those passes delivers something, so the loop still moves towards a full buffer. Seeking the existing stream back would be cheaper, but `cVorbisStream` offers no such operation, and adding one is a change to another class.

Termination needs care, because audio can have valid headers and no samples. `RestartSound` sets `rewoundEmpty`, and only a part with bytes in it clears the flag. If the new pass also delivers nothing and has no more audio, `SoundIsOver` is true, the loop breaks and `ended` is set. Such a file gets one extra attempt and then stops. If the restart finds no audio stream at all, the null pointer ends the loop and also counts as the end.

The other edge is a sound that ends exactly with the buffer. With 4096 bytes of sound and a request for 4096, `got` equals `bytes`, so no new pass starts in that call. `position` is 1024, and `ended` is false for a looping cursor even if the stream already reports that it is finished. The next call gets an empty part and starts over then. I prefer this to restarting eagerly, because it never discards a stream before a short read has shown that it is drained, and the reported position still matches what was just delivered.

The position has to start again at 0 with each pass. The base class calls a cursor one playback's place in a sound, and a running total would give places past the end. `GetPosition` divides `bytesDelivered` by the block size, so resetting that counter in `RestartSound` is enough for both `position` and `GetPosition`. A movie instance passes its audio position to `CatchUp`, which takes the larger of the clock and the given time. A position that falls back therefore cannot turn the picture back, and I note that at `CatchUp` because a later reader might otherwise simplify the `max` away.

`IsPlaying` needs the same notion of the end. It asks the tracks whether they have more audio or video, so a looping playback that sits exactly between two passes would look finished although its next read delivers sound. Using `SoundIsOver` in both places keeps the two answers in step. Without `loop`, it comes down to whether there is an audio stream with more audio, which is what `IsPlaying` asks today. The picture playbacks that callers create leave `loop` at its default of false, so their result does not change.

`Stop` is the place where looping could do harm. It marks the audio stream as finished, and to `Read` that looks the same as a natural end. A stopped playback with `loop` set would start the sound again on its next read. I therefore clear `loop` in `Stop`. The consequence is that someone who stops such a playback and then rewinds it has to set `loop` again if the sound should repeat. Marking the stop through `rewoundEmpty` would keep the flag, but any samples still waiting in the stream would clear that mark and bring the sound back.

`Rewind` should also clear `rewoundEmpty`, because a cursor that ended after an empty pass deserves a fresh start. The base `Rewind` probably resets the common fields already, but I have not confirmed that it covers this one, and setting it here is harmless. Threading stays as it is: new tracks are built over the same source with the same lock, and the playback is changed only by the thread that reads it. The raw `tracks` pointer in `Read` goes stale after a restart, so the code after the loop uses only `audio`.

Tests should cover a looping cursor whose request is longer than the sound. The buffer must be full, the bytes of the second pass must equal those of the first, `ended` must be false and the position must count from the start of the last pass. A second case reads exactly the length of the sound and then reads again. A third uses a playback with both tracks, checks that its clock and picture survive a pass, and checks that after `Stop` it is no longer playing and reads do not bring the sound back. The same reads with `loop` off should still end after one pass.

@@ -1,9 +1,10 @@
 /*
  * Serves sound reads and picture frames from one movie byte stream by giving each playback its own
  * tracks and clock. Methods that need the tracks get them through Open, which builds them on the
- * first call and returns the same ones until Rewind drops them. The streams set up by the
- * constructor go to the first playback that wants each track, and later playbacks set up their
- * own. Sound progress is counted in delivered bytes, while a picture follows the clock of its
+ * first call and returns the same ones until Rewind drops them or a looping Read replaces them.
+ * The streams set up by the constructor go to the first playback that wants each track, and later
+ * playbacks set up their own, as does every further pass of a looping sound. Sound progress is
+ * counted in the bytes delivered in the current pass, while a picture follows the clock of its
  * tracks.
  */
 #include "engine/movie/MovieDecoder.h"
@@ -11,6 +12,33 @@
 #include <algorithm>
 
 #include "engine/core/Stream.h"
+
+namespace {
+
+// Whether the playback has no more sound to deliver. A looping one is not over when its stream
+// runs out, as the next Read starts a new pass, unless the pass just started gave nothing either.
+bool SoundIsOver(const cMoviePlayback& playback, const cVorbisStream* audio) {
+    if (!audio)
+        return true;
+    return !audio->HasMoreAudio() && (!playback.loop || playback.rewoundEmpty);
+}
+
+// Starts the next pass of a looping sound: new tracks with a sound stream at the start of the
+// movie. A picture in the same playback keeps its stream and its clock, which Rewind would drop.
+// The old tracks are gone afterwards; the new sound stream is returned, null when it could not be
+// set up.
+cVorbisStream* RestartSound(cMoviePlayback& playback, cStream& source, cCriticalSection& lock) {
+    const double clock = playback.tracks->clock;
+    std::unique_ptr<cTheoraStream> video = playback.tracks->TakeVideo();
+    playback.tracks = cSharedPtr<cMovieTracks>(
+        new cMovieTracks(source, lock, playback.wanted, nullptr, std::move(video)));
+    playback.tracks->clock = clock;
+    playback.bytesDelivered = 0;
+    playback.rewoundEmpty = true;
+    return playback.tracks->GetAudio();
+}
+
+} // namespace
 
 cMovieDecoder::cMovieDecoder(cStream& source) : m_source(source) {
     {
@@ -69,26 +97,43 @@
 void cMovieDecoder::Rewind(cSoundReadCursor& cursor) {
     auto& playback = static_cast<cMoviePlayback&>(cursor);
     cSoundFormatReader::Rewind(playback);
+    // A looping sound that ended on an empty pass gets a new try.
+    playback.rewoundEmpty = false;
     playback.tracks.Reset();
     playback.opened = false;
     playback.bytesDelivered = 0;
 }
 
-// Position is in blocks, so 176400 delivered bytes give 44100, one second. A movie without audio
-// reads 0 bytes and reports its end at once.
+// When a looping sound runs out before the buffer is full, a new pass goes on filling it in the
+// same call. A sound that ends exactly with the buffer is started again by the next call. A new
+// pass that delivers nothing ends the sound, or a file without any samples would be set up again
+// and again without end.
+// Position is in blocks, so 176400 delivered bytes give 44100, one second; each pass counts from 0.
+// A movie without audio reads 0 bytes and reports its end at once, looping or not.
 size_t cMovieDecoder::Read(cSoundReadCursor& cursor, void* buffer, size_t bytes) {
     auto& playback = static_cast<cMoviePlayback&>(cursor);
     cMovieTracks* tracks = Open(playback);
     cVorbisStream* audio = tracks ? tracks->GetAudio() : nullptr;
+    auto* out = static_cast<uint8_t*>(buffer);
     size_t got = 0;
-    if (audio && buffer)
-        got = audio->Read(static_cast<uint8_t*>(buffer), bytes);
-    playback.bytesDelivered += got;
+    while (audio && out) {
+        const size_t part = audio->Read(out + got, bytes - got);
+        got += part;
+        playback.bytesDelivered += part;
+        if (part > 0)
+            playback.rewoundEmpty = false;
+        const bool passDone = got < bytes && !audio->HasMoreAudio();
+        if (!passDone || SoundIsOver(playback, audio))
+            break;
+        // 'tracks' points to deleted tracks from here on; only 'audio' is used below.
+        audio = RestartSound(playback, m_source, m_lock);
+    }
     playback.position = static_cast<int64_t>(playback.bytesDelivered / m_format.blockAlign);
-    playback.ended = !audio || !audio->HasMoreAudio();
+    playback.ended = SoundIsOver(playback, audio);
     return got;
 }
 
+// The place in the current pass, not the total over all passes of a looping sound.
 uint64_t cMovieDecoder::GetPosition(const cSoundReadCursor& cursor) {
     return static_cast<const cMoviePlayback&>(cursor).bytesDelivered / m_format.blockAlign;
 }
@@ -102,9 +147,11 @@
     return cOwnedPtr<cMoviePlayback>(playback);
 }
 
+// A looping sound also counts as playing between two passes, when its stream has run out and the
+// next Read has yet to start it again.
 bool cMovieDecoder::IsPlaying(cMoviePlayback& state) {
     cMovieTracks* tracks = Open(state);
-    return tracks && (tracks->HasMoreAudio() || tracks->HasMoreVideo());
+    return tracks && (!SoundIsOver(state, tracks->GetAudio()) || tracks->HasMoreVideo());
 }
 
 double cMovieDecoder::GetTime(cMoviePlayback& state) {
@@ -124,8 +171,10 @@
 }
 
 // The tracks stay in place after their streams are stopped, so later calls do not open the movie
-// again.
+// again. A stopped sound stream looks to Read like one that ran out, so looping is switched off
+// too; otherwise the next Read would start the sound again.
 void cMovieDecoder::Stop(cMoviePlayback& state) {
+    state.loop = false;
     cMovieTracks* tracks = Open(state);
     if (!tracks)
         return;
@@ -140,6 +189,8 @@
         tracks->clock += dt;
 }
 
+// The position of a looping sound falls back to 0 with each pass. Taking the larger value keeps
+// the clock of a picture that follows it from going back as well.
 void cMovieDecoder::CatchUp(cMoviePlayback& state, double time) {
     if (cMovieTracks* tracks = Open(state))
         tracks->clock = std::max(tracks->clock, time);
